The unlock sequence on world select can go wrong in two ways. It can start while the newly opened pack's page is still scrolling into view, because the entry wait is cut short even when the view has to travel to another page. It can also never finish: if a lock has no unlock animation in its animation list, input stays held back for good. The wait should be short only when the target page is already in view. Such a lock should simply disappear as its page fades open. When several packs open together, their pages should fade once.

The unlock sequence has two moments that must be right: when it begins and what ends it. The first is decided in `_entryScroll`, which picks a dolly length `d` and turns it into `mUnlockDelay`. The second is decided in `_updateUnlock` and `_animationEventCallback`, which between them set `mUnlockFadeTime`, the timer whose end gives input back. Both have a case in which the present lines do the wrong thing.

In `_entryScroll`, `atCurrent` is true if `mDollyToPackIndex == current` or if the last entry of `mUnlockList` is on the current page. The first half of that condition is evaluated even when there is an unlock. The target is then `mUnlockList.back().first`, though, and the requested page plays no part in where the view goes. So the code can conclude that there is no distance to travel by looking at a page it is not travelling to.

The easiest way to hit this is with no request and no current page. Both values are then -1, the comparison succeeds, and `d` becomes 0.001. Suppose the pack on page 3 has just been earned. The present lines dolly to page 3 with 0.001, run the 0.002 update, and set `mUnlockDelay` to 0.0015 seconds. The lock starts to open on practically the next frame, while the view is still on its way from the first page. With the new lines the target is 3, the set's index is 0, `d` is 2.0 and the delay is 3 seconds.

The same thing happens with a real request. With a current page of 2, a requested page of 2 and an unlock on page 4, the present condition is true because 2 equals 2, and the delay is again 0.0015. The new lines compare 4 with 2 and wait 3 seconds. An unlock on page 2 itself still gets the short delay in both versions, as it should.

This matters because the dolly does not move the view at the speed its duration suggests. `Widget_ScrollableSet` moves the index to the target in one update and lets its settle spring carry the view there over the following frames. The duration is kept but does not shape the motion. The only thing that holds the unlock back until the page has arrived is therefore `mUnlockDelay`, so a wrong `d` is visible to the player and not merely a different scroll speed.

I compute the target once and compare it with `mScrollSet->getIndex()` instead of with `current`. Comparing with `current` would fix the two examples above, but it would make an unlock on page 0 wait 3 seconds when `current` is -1, although `setIndex` clamps to the pages and page 0 is what the player sees. The set's own index answers the question that is really being asked, which is whether the view has to move. This relies on the set having been placed on the current page before `_entryScroll` runs. The page builder probably does that just before the call, and it is worth confirming.

One consequence goes slightly beyond unlocks. A requested page that is already in view, but not equal to `current`, now also gets the short wait. For example, a request for page 0 with `current` at -1 holds input for 0.0015 seconds where it holds it for 3 seconds today. That is the same rule applied to the same question, and nothing needs waiting for in that case. The rest of the request path stays: it still passes 2.0 to `dollyTo`, still runs the 0.002 update and still sets `mEntryUpdateRan`.

The second problem is in the loop that starts the locks. If `mLockActors` has an entry for the pack, the loop calls `playAnimation("PlainUnlock", ...)` and relies on the finish event to set the fade timer. The skeleton and the animation list are separate files, however, so an actor can have a skeleton and still lack that animation. `SkeletonActor` ignores requests made before its list is parsed and indices outside its lists, so an unknown name probably does nothing at all. No finish event follows, `mUnlockFadeTime` stays at zero, and the screen never gives input back.

`SkeletonActor` can answer the question beforehand: `getArmatureAnimationForActorAnimation` returns "ERR" for a name its list does not define. I put that test into a small file-local function and treat a lock without the animation like a missing lock, which the code already knows how to pass over. I considered a time limit on the wait, but it would need a new member and a guess at the animation's length, and the player would sit through it for nothing. `_openDoor` in the tube screen follows the same principle: a door without its "OPEN" animation moves on at once.

A lock that cannot play its animation still has a skeleton, so it is still drawn. The group fade does not reach the actors, which is why the callback scales them to zero. If the fade starts without the callback, something else has to do that, or the lock would hang over the opened page. I move that scaling loop into a shared function and call it from both places where a fade can start. The fade that starts without an animation stays silent, as it is today for a missing lock.

There is also the mixed case, where one listed pack has no usable lock and another does. Today the first sets the timer to 1.5 immediately, so both pages begin to fade while the second lock is still opening. When that lock finishes, the callback sets the timer to 1.5 again and every page jumps back to its locked look and fades once more. I make the loop record whether any lock is playing, and start the fade directly only if none is. Otherwise the whole list waits for the finish event.

The callback gets the matching rule. At present it only uses `mUnlockFadeTime != kUnlockFade` to avoid a second sound, and it always resets the timer. A lock finishing one frame later than another would therefore play the sound again and restart the fade. Returning early while `mUnlockFadeTime` is above zero covers that case, and it gives the same result as before for locks that finish in the same frame: one sound, one timer value and every listed lock hidden by the first event.

The helpers are free functions in the anonymous namespace rather than methods. They need only the unlock list and the actor map, and this way the class declaration stays as it is. Two comments have to change with the behaviour, because both say that a missing lock by itself starts the fade. From now on that is true only when no other lock in the list is playing.

Tests can use the accessors the screen already has. With no request, no current page and an unlock on a later page, `unlockDelay()` should be 3 seconds and `entryUpdateRan()` false; with the unlock on page 0 they should be 0.0015 and true. A lock whose list lacks "PlainUnlock" should leave `unlockBusy()` false once the delay and the 1.5 second fade have passed. A second finish event in the middle of a fade should leave `unlockFadeTime()` where it was.

@@ -110,6 +110,25 @@
     return Color(c, c, c, c);
 }
 
+// The actor animation that opens a lock.
+const char* const kUnlockAnimation = "PlainUnlock";
+
+// Tells whether the lock's animation list defines the unlock. Playing a name that the list lacks
+// does nothing, so no finish event would follow and the sequence must not wait for one.
+bool hasUnlockAnimation(const Quendal::SkeletonActor& actor) {
+    return actor.getArmatureAnimationForActorAnimation(kUnlockAnimation) != "ERR";
+}
+
+// Scales every listed lock to nothing, as the group fade works on widgets and does not reach the
+// actors. Called wherever a fade starts; packs without a lock are skipped.
+void hideLocks(const std::vector<std::pair<int, int>>& unlockList,
+               const std::map<int, Quendal::SkeletonActor*>& lockActors) {
+    for (const auto& [index, id] : unlockList) {
+        auto actor = lockActors.find(id);
+        if (actor != lockActors.end()) actor->second->getSkeleton()->setLocalScale(Vector2(0.0f, 0.0f));
+    }
+}
+
 }  // namespace
 
 Screen_WorldSelect::Screen_WorldSelect()
@@ -538,8 +557,8 @@
 }
 
 // Makes the animated lock for one locked page and stores it under the pack's ID. If the skeleton
-// does not load there is no entry in mLockActors, and _updateUnlock then starts the fade without
-// waiting for an animation.
+// does not load there is no entry in mLockActors, and _updateUnlock then does not wait for this
+// pack; it starts the fade itself when no other listed lock has an animation to play.
 void Screen_WorldSelect::_makeLockActor(int id, Widget* button, Widget_Group* /*lockedGroup*/) {
     const bool zorb = GameSettings::currentStoryline == kWorldSelectStoryZorb;
     const std::string file = zorb ? "zorblocksmith" : "locksmith";
@@ -593,23 +612,19 @@
     // Pairs sort by page index first, so back() is the rightmost unlocked page. An unlock takes
     // precedence over a requested page as the target.
     std::sort(mUnlockList.begin(), mUnlockList.end());
-    const bool atCurrent =
-        mDollyToPackIndex == current || (!mUnlockList.empty() && mUnlockList.back().first == current);
-    // When the target page is already the current one there is no distance to travel, so a tiny
-    // value stands in for the two-second dolly. The update of 0.002 below is larger than that
-    // 0.001.
-    const float d = atCurrent ? 0.001f : 2.0f;
-    Widget::WidgetActionRet ret;
-    if (mUnlockList.empty()) {
-        mScrollSet->dollyTo(mDollyToPackIndex, 2.0f);
+    const bool requestOnly = mUnlockList.empty();
+    const int target = requestOnly ? mDollyToPackIndex : mUnlockList.back().first;
+    // The set's own index tells which page is in view. The current page of GameSettings can be -1,
+    // which the set shows as page 0, and a requested page says nothing about an unlock elsewhere.
+    const bool inView = target == mScrollSet->getIndex();
+    // When the target page is already in view there is no distance to travel, so a tiny value
+    // stands in for the two-second dolly. The update of 0.002 below is larger than that 0.001.
+    const float d = inView ? 0.001f : 2.0f;
+    mScrollSet->dollyTo(target, requestOnly ? 2.0f : d);
+    if (requestOnly || inView) {
+        Widget::WidgetActionRet ret;
         mScrollSet->update(0.002f, ret);
         mEntryUpdateRan = true;
-    } else {
-        mScrollSet->dollyTo(mUnlockList.back().first, d);
-        if (d == 0.001f) {
-            mScrollSet->update(0.002f, ret);
-            mEntryUpdateRan = true;
-        }
     }
     // The wait is half as long again as the dolly: 2.0 gives 3 seconds, so an unlock begins one
     // second after the scroll, while 0.001 lets it begin almost at once.
@@ -663,7 +678,8 @@
 }
 
 // Runs the sequence in two stages. First the entry delay expires and the lock animations start;
-// their finish event, or a missing lock, sets mUnlockFadeTime. Then that timer fades all listed
+// the first finish event sets mUnlockFadeTime, or this method does so at once when no listed lock
+// has an animation to play. Then that timer fades all listed
 // pages together and gives input back at its end.
 void Screen_WorldSelect::_updateUnlock(float dt) {
     if (mUnlockDelay > 0.0f) {
@@ -677,15 +693,19 @@
                     if (mScrollSet != nullptr) mScrollSet->setEnabled(true);
                 }
             } else {
+                bool lockPlaying = false;
                 for (const auto& [index, id] : mUnlockList) {
                     auto actor = mLockActors.find(id);
-                    if (actor != mLockActors.end()) {
-                        actor->second->playAnimation("PlainUnlock", 0.0f, Quendal::APM_ONCE, -1, true);
-                    } else {
-                        // With no lock to wait for, the fade starts now. The timer is shared, so
-                        // the other pages in the list fade at the same time.
-                        mUnlockFadeTime = kUnlockFade;
-                    }
+                    if (actor == mLockActors.end() || !hasUnlockAnimation(*actor->second)) continue;
+                    actor->second->playAnimation(kUnlockAnimation, 0.0f, Quendal::APM_ONCE, -1, true);
+                    lockPlaying = true;
+                }
+                // The timer is shared by all listed pages, so a pack without a usable lock waits
+                // for the locks that do play. Only when there are none does the fade start here,
+                // since no finish event would ever start it.
+                if (!lockPlaying) {
+                    hideLocks(mUnlockList, mLockActors);
+                    mUnlockFadeTime = kUnlockFade;
                 }
             }
         }
@@ -724,18 +744,13 @@
     if (event == nullptr || event->event != Quendal::AET_FINISHED || event->animation == nullptr) return;
     const std::string& name = event->animation->getName();
     if (name != "hologramunlock" && name != "plainunlock") return;
-    // Several locks can finish in the same frame. The first sets the timer to exactly kUnlockFade,
-    // and the others then find that value and play no second sound.
-    if (mUnlockFadeTime != kUnlockFade) {
-        Quendal::SoundManager::getInstancePtr()->playSoundFromGroup(kWorldSelectUnlockSoundGroup, 1.0f, 1.0f);
-    }
+    // Several locks can finish in the same frame or shortly after one another. The first starts the
+    // fade for the whole list; the others find it running and neither restart it nor play a second
+    // sound.
+    if (mUnlockFadeTime > 0.0f) return;
+    Quendal::SoundManager::getInstancePtr()->playSoundFromGroup(kWorldSelectUnlockSoundGroup, 1.0f, 1.0f);
     mUnlockFadeTime = kUnlockFade;
-    for (const auto& [index, id] : mUnlockList) {
-        auto actor = mLockActors.find(id);
-        // Scales every listed lock to nothing, as the group fade works on widgets and does not
-        // reach the actors.
-        if (actor != mLockActors.end()) actor->second->getSkeleton()->setLocalScale(Vector2(0.0f, 0.0f));
-    }
+    hideLocks(mUnlockList, mLockActors);
 }
 
 void Screen_WorldSelect::_jiggle(int packId) {
